The UTF-8 code states the same rules several times. The sequence check repeats its length test and its continuation-byte tests separately for two-, three- and four-byte sequences, and the encoder writes out the continuation-byte arithmetic again for every such byte. A reader has to compare near-identical expressions to see that they agree, and a slip in one of them is easy to miss. Please simplify both so that each of these rules is stated once, and keep the comments accurate. Nothing may change for callers: the same bytes are accepted, the same lengths returned and the same bytes written.

In sequence_at, every byte from 0x80 up goes through up to three range tests on the lead byte c: C2 to DF, E0 to EF, and F0 to F4. Each branch then does the same two things with a different count. It compares left with the sequence length, and it calls cont on each later byte. Only the four comparisons on the second byte, for E0, ED, F0 and F4, really differ between lead bytes. They sit in the middle of the repeated part, so the exceptions are hard to tell apart from the general rule.

The encoder has the same weakness in the other direction. In append, the expression that sets 0x80 and masks with 0x3F occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift varies, and the last byte of each sequence leaves it out. A wrong shift or mask in one of these lines would still compile and would look much like its neighbours.

For the check, I want the lead byte to decide the length first and the rest to follow from that length. Leads below C2 or above F4 return 0 at once, which covers stray continuation bytes, C0, C1 and F5 to FF. Every other lead gives n as 2, 3 or 4. One comparison of the remaining size with n and one loop over the later bytes then replace the tests in the three branches. The four second-byte comparisons follow together, each keeping its comment, and the function returns n.

The order matters in one respect. The size comparison must come before the loop, because the loop reads up to b(i + n - 1). With n bytes known to remain, those reads stay inside the text, and so does the read of b(i + 1) in the special cases. Those cases now run after all continuation bytes are checked, which is already the order in the three- and four-byte branches. Since every failure returns the same 0, a sequence that is wrong in two ways gives the same answer whichever test catches it.

Take E2 82 AC at the start of a text. Today it enters the E0 to EF branch, passes both cont calls and returns 3; with the new form n is 3, the loop accepts 82 and AC, and the result is again 3. If the text ends after E2 82, left is 2, so the present code returns 0, and the new comparison of 2 with 3 also returns 0. For ED A0 80, both continuation bytes are well formed, but A0 is above 9F, so the surrogate test returns 0 in both forms.

For the encoder, a small function named continuation takes cp and a shift and returns the finished byte, with a shift of 0 for the last one. U+20AC still gives E2 from the lead line, then 82 from shift 6 and AC from shift 0. U+1F600 gives F0, then 9F, 98 and 80 from shifts 12, 6 and 0. I considered turning the whole encoder into a loop over a computed length as well, but the lead marks C0, E0 and F0 would then need a table or more shifting. Three short branches with visible lead bytes are easier to read, so only the repeated expression moves out.

One comment also needs attention. The ASCII shortcut in valid_up_to says that it avoids "the table above", which probably refers to the lead-byte ranges in sequence_at. Once those branches collapse, nothing there resembles a table, so the comment should speak of the sequence check instead. The shortcut itself has no reason to change.

No signature changes, so the CSV reader's call to valid_up_to and the file-name clean-up through sanitized need no work. The import table test already compares valid_up_to with expected lengths. It should pin down the edges of each lead range: C1 against C2, F4 against F5, the second-byte limits after E0, ED, F0 and F4, and a sequence cut off at each length. For append, the values on both sides of 0x80, 0x800 and 0x10000 would cover each branch; whether a test already does this still has to be checked.

@@ -13,30 +13,30 @@
 
 namespace {
 
+// The continuation byte that carries the six bits of `cp` from bit `shift` up.
+char continuation(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // The length of the valid sequence at `i`, or 0 when none starts there.
 size_t sequence_at(std::string_view t, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
   const unsigned char c = b(i);
   if (c < 0x80) return 1;
-  const size_t left = t.size() - i;
-  const auto cont = [&](size_t k) { return (b(k) & 0xC0) == 0x80; };
-  // C0 and C1 could only start overlong forms of ASCII, so they fall through to 0, as do stray
-  // continuation bytes and F5 to FF.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(i + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    // The length is tested first, which keeps the reads of later bytes inside the text.
-    if (left < 3 || !cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;  // overlong
-    if (c == 0xED && b(i + 1) > 0x9F) return 0;  // surrogate
-    return 3;
+  // C0 and C1 could only start overlong forms of ASCII, so they give 0, as do stray continuation
+  // bytes and F5 to FF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+  // The length is tested first, which keeps the reads of later bytes inside the text.
+  if (t.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return 0;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;  // overlong
-    if (c == 0xF4 && b(i + 1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  if (c == 0xE0 && b(i + 1) < 0xA0) return 0;  // overlong
+  if (c == 0xED && b(i + 1) > 0x9F) return 0;  // surrogate
+  if (c == 0xF0 && b(i + 1) < 0x90) return 0;  // overlong
+  if (c == 0xF4 && b(i + 1) > 0x8F) return 0;  // above U+10FFFF
+  return n;
 }
 
 }  // namespace
@@ -45,7 +45,7 @@
   size_t i = 0;
   while (i < text.size()) {
     // A run of ASCII is the common case: skip it eight bytes at a time, then a byte at a time,
-    // without the table above.
+    // without the sequence check above.
     if (uint64_t word; text.size() - i >= sizeof word) {
       std::memcpy(&word, text.data() + i, sizeof word);
       // One high bit among the eight bytes is enough to fall back to single steps, up to the byte
@@ -90,17 +90,17 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp, 0);
   } else if (cp < 0x10000) {
     // U+20AC, for example, gives E2 82 AC.
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp, 6);
+    out += continuation(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation(cp, 12);
+    out += continuation(cp, 6);
+    out += continuation(cp, 0);
   }
 }
 
